The code that writes a clip file spells out its layout by hand. Offsets, buffer sizes and key strides are separate numbers that must agree, and `WriteClipFile` mixes the record layouts with the bookkeeping of creating and closing chunks. Adding or moving a field means correcting several numbers, and nothing notices a wrong one. Rework the clip-file writing so that each array reads as the sequence of its fields and the layout of each kind of chunk can be read in one place. The bytes written, the order of the arrays and the results callers get must stay as they are.

The clip format is simple, but the present code hides it behind arithmetic. `WriteClipHeader` declares a buffer of 16 bytes and stores four values at `header`, `header + 4`, `header + 8` and `header + 12`. The reader of that code has to check that four values of 4 bytes fill exactly 16 bytes. The comment above it repeats the same offsets in words, so the layout is stated twice before anyone gets to the field names.

The same pattern returns in every other array. `WriteClipPositions` sizes its buffer with `count * 12` and then indexes it with `k * 12`, `k * 12 + 4` and `k * 12 + 8`. `WriteClipFrames` uses a factor of 2 in two places. The step record is a 12-byte buffer with offsets 0, 4 and 8. None of these numbers is wrong today. The weakness is that the `StoreLE` helpers take a bare pointer, so they cannot tell when an offset and a buffer size stop agreeing.

The rotations show the awkwardness best. `WriteClipRotations` fills a two-word array, keeps a `count` of how many words are in use, and then runs an inner loop that remembers the old size, grows the vector by 4 and stores one word. That inner loop is an append operation written out by hand. What the format says is much shorter: one word per key at width 8, and two words otherwise.

`base/ByteOrder.h`, which declares the `StoreLE` helpers, also declares `ByteWriter`, a little-endian writer that appends to a growing buffer. Its `u16`, `u32` and `f32` members call the same `StoreLE16`, `StoreLE32` and `StoreLEFloat` functions. The encoding of a single value therefore cannot differ, and the position of a value follows from the order of the calls. That is exactly the property I want here, and it needs no new serialisation code.

I considered keeping the fixed buffers and naming the offsets with constants. That would make the numbers easier to read, but they would still have to agree with each other and with the buffer size. I also considered one `ByteWriter` for a whole chunk. That does not fit the container, because a chunk is an ordered list of arrays and each array has its own length. So each array gets its own writer, and a small helper, `WriteFields`, passes the gathered bytes to `WriteArray` as one array.

Take a clip with a `header_value` of 0, a rotation width of 16, 30 frames per second and 2 frames. The present lines store 00 00 00 00, 10 00 00 00, 1E 00 00 00 and 02 00 00 00 at offsets 0, 4, 8 and 12, and write 16 bytes. Four `u32` calls in the same order append the same four groups, so the array again has 16 bytes with the same content. When `with_scale` is set, the scale still follows as a separate array of 4 bytes, and otherwise the function still returns before it.

A step record behaves the same way. With a `bind_pin` of 1, a `step_type` of 2 and a `time` of 0.5, the present code produces 01 00 00 00 02 00 00 00 00 00 00 3F. Two `u32` calls and one `f32` call give those 12 bytes again. Each step must keep its own array, so the writer has to be created inside the loop over the steps. A writer declared outside the loop would make the second array carry the first record as well.

For the rotations, ten keys give 40 bytes at width 8 and 80 bytes at width 16, before and after. In the width 8 branch I append the single word from `PackQuat8`, and in the other branch I append both words from `PackQuat16`, first word first. The `count` variable and the inner loop then have no purpose. The existing condition stays as it is, so any width other than 8 still takes the two-word path.

An empty key list needs a moment's thought, because `WriteClipPositions` accepts a count of 0. The loop then never reads `positions`, and the buffer is empty, so its `data()` may be null. That is already the case with today's empty vector. `UChunkFile` documents that it refuses null data only together with a non-zero length, so an empty array passes through just as it does now.

The second half of the problem is `WriteClipFile`. It creates a chunk, writes its arrays, closes it and folds the results into `ok`, and it does so three times with slightly different lines. The comment about the call standing left of `&&` matters for all three, but it sits beside only the first one. I want the create, write and close sequence to exist once, in a `WriteChunk` helper that takes a callable for the arrays. The "keyframes" and "step_events" chunks then get functions that show only their layout, while the "header" chunk needs nothing beyond `WriteClipHeader`.

The failure behaviour must survive that move. Today `CloseChunk` runs even when `CreateChunk` has failed, and later chunks are still attempted after an earlier failure. The helper keeps the result of `CreateChunk` in a local variable, runs the callable and returns `file.CloseChunk() && created`, so the close always happens. In `WriteClipFile` the chunk calls stay to the left of `&& ok`, so every chunk is still attempted. Stopping at the first failure would be shorter, but it would change the sequence of calls for no gain, since a false `ok` already leads to the branch that abandons the file. A guard object that closes the chunk in its destructor would not suit either, because the result of `CloseChunk` is needed.

There is a small cost. The header, the node id and each step record now use a vector on the heap instead of an array on the stack. For an offline writer that touches the disk afterwards this hardly matters. For the key arrays, whose length is known in advance, I reserve the full size first, so they are still allocated once. The rotations even gain a little, because today their vector grows key by key without a reservation. A wrong number in a `reserve` call would cost at most some speed or memory and could not move a field.

`WriteClipHeader` and `WriteClipPositions` are also called by `CEditorAnimation.cpp`, which passes its own header description and a pointer with a count. Their signatures therefore stay as they are, and the editor's export gets the same arrays. The new helpers go into the unnamed namespaces, so no other file has to know about them. The description at the top of the file should also say how the arrays are put together, since that is the part that changes.

A test should pin down the bytes rather than the helpers. It can write a clip with one node, key frames {0, 29} and a `frame_count` of 30, then open the file with `UChunkFile` and compare each array with literal bytes. Each frame array should be 00 00 1D 00, and the five arrays of the "keyframes" chunk should come in the order of id, positions, rotations, position frames and rotation frames. It should run at both rotation widths and with two steps, so that a merged step array would fail. A clip without steps should have no "step_events" chunk.

@@ -1,9 +1,10 @@
 /*
  * Checks a clip description and writes it as a chunk file, and writes the clip's events as an XML
  * file. `WriteClipFile` validates first, then writes a "header" chunk, one "keyframes" chunk per
- * node and, when there are steps, a "step_events" chunk. Numbers are stored byte by byte in
- * little-endian order, so the files do not depend on the host. Failures are gathered along the way
- * and decide at the end whether the file is closed normally or abandoned.
+ * node and, when there are steps, a "step_events" chunk. Every array of a chunk is put together
+ * field by field in a `ByteWriter`, in little-endian order, so the files do not depend on the host
+ * and a field's place follows from the order of the calls. Failures are gathered along the way and
+ * decide at the end whether the file is closed normally or abandoned.
  */
 #include "anim/AnimationClipWriter.h"
 
@@ -17,6 +18,12 @@
 
 namespace tvk {
 namespace {
+
+// Writes what `fields` has gathered as one array of the current chunk.
+void WriteFields(UChunkFile& file, const ByteWriter& fields)
+{
+    file.WriteArray(fields.buffer().data(), int(fields.size()));
+}
 
 // The reader's rules of one track; empty when it holds.
 std::string CheckClipTrack(const char* kind, const std::vector<uint16_t>& frames, size_t values, uint32_t frameCount)
@@ -57,63 +64,99 @@
 
 void WriteClipHeader(UChunkFile& file, const ClipDescription& clip)
 {
-    // Four 32-bit values at offsets 0, 4, 8 and 12; the optional scale follows as a separate array
-    // of 4 bytes.
-    uint8_t header[16];
-    StoreLE32(header, clip.header_value);
-    StoreLE32(header + 4, clip.rotation_width);
-    StoreLE32(header + 8, clip.fps);
-    StoreLE32(header + 12, clip.frame_count);
-    file.WriteArray(header, sizeof header);
+    // Four 32-bit values; the optional scale follows as a separate array.
+    ByteWriter header;
+    header.u32(clip.header_value);
+    header.u32(clip.rotation_width);
+    header.u32(clip.fps);
+    header.u32(clip.frame_count);
+    WriteFields(file, header);
     if (!clip.with_scale) return;
-    uint8_t scale[4];
-    StoreLEFloat(scale, clip.scale);
-    file.WriteArray(scale, sizeof scale);
+    ByteWriter scale;
+    scale.f32(clip.scale);
+    WriteFields(file, scale);
 }
 
 void WriteClipPositions(UChunkFile& file, const VECTOR3* positions, size_t count)
 {
-    // Each key takes 12 bytes, so key 2 starts at byte 24. With a count of 0 the loop never
-    // indexes the empty buffer.
-    std::vector<uint8_t> bytes(count * 12);
+    // Each key takes 12 bytes. With a count of 0 the loop never reads `positions`.
+    ByteWriter keys;
+    keys.buffer().reserve(count * 12);
     for (size_t k = 0; k < count; ++k) {
-        StoreLEFloat(&bytes[k * 12], positions[k].x);
-        StoreLEFloat(&bytes[k * 12 + 4], positions[k].y);
-        StoreLEFloat(&bytes[k * 12 + 8], positions[k].z);
-    }
-    file.WriteArray(bytes.data(), int(bytes.size()));
+        keys.f32(positions[k].x);
+        keys.f32(positions[k].y);
+        keys.f32(positions[k].z);
+    }
+    WriteFields(file, keys);
 }
 
 namespace {
 
 void WriteClipFrames(UChunkFile& file, const std::vector<uint16_t>& frames)
 {
-    std::vector<uint8_t> bytes(frames.size() * 2);
-    for (size_t k = 0; k < frames.size(); ++k) StoreLE16(&bytes[k * 2], frames[k]);
-    file.WriteArray(bytes.data(), int(bytes.size()));
+    ByteWriter numbers;
+    numbers.buffer().reserve(frames.size() * 2);
+    for (uint16_t frame : frames) numbers.u16(frame);
+    WriteFields(file, numbers);
 }
 
 // A width of 8 packs a quaternion into one 32-bit word and any other width into two, so ten keys
 // take 40 or 80 bytes. `CheckClipDescription` has already limited the width to 8 or 16.
 void WriteClipRotations(UChunkFile& file, const std::vector<QUAT>& rotations, uint32_t width)
 {
-    std::vector<uint8_t> bytes;
+    ByteWriter keys;
+    keys.buffer().reserve(rotations.size() * (width == 8 ? 4 : 8));
     for (const QUAT& q : rotations) {
         uint32_t words[2] = {0, 0};
-        int count = 1;
         if (width == 8) {
             asAnimation::PackQuat8(q, words[0]);
+            keys.u32(words[0]);
         } else {
             asAnimation::PackQuat16(q, words);
-            count = 2;
+            keys.u32(words[0]);
+            keys.u32(words[1]);
         }
-        for (int w = 0; w < count; ++w) {
-            const size_t at = bytes.size();
-            bytes.resize(at + 4);
-            StoreLE32(&bytes[at], words[w]);
+    }
+    WriteFields(file, keys);
+}
+
+// Writes one chunk, its arrays being written by `writeArrays`. The chunk is closed even when it
+// could not be created; the result is true only when both calls succeeded.
+template <class WriteArrays>
+bool WriteChunk(UChunkFile& file, const char* name, const WriteArrays& writeArrays)
+{
+    const bool created = file.CreateChunk(name, 0);
+    writeArrays();
+    return file.CloseChunk() && created;
+}
+
+// The "keyframes" chunk of one node. The order within the chunk is fixed: node id, positions,
+// rotations, position frames, rotation frames. Both value arrays come before both frame arrays.
+bool WriteKeyframesChunk(UChunkFile& file, const ClipNodeKeys& node, uint32_t width)
+{
+    return WriteChunk(file, "keyframes", [&] {
+        ByteWriter id;
+        id.u32(node.id);
+        WriteFields(file, id);
+        WriteClipPositions(file, node.positions.data(), node.positions.size());
+        WriteClipRotations(file, node.rotations, width);
+        WriteClipFrames(file, node.position_frames);
+        WriteClipFrames(file, node.rotation_frames);
+    });
+}
+
+// The "step_events" chunk: one array of 12 bytes per step.
+bool WriteStepEventsChunk(UChunkFile& file, const std::vector<ClipStepRecord>& steps)
+{
+    return WriteChunk(file, "step_events", [&] {
+        for (const ClipStepRecord& step : steps) {
+            ByteWriter record;
+            record.u32(step.bind_pin);
+            record.u32(step.step_type);
+            record.f32(step.time);
+            WriteFields(file, record);
         }
-    }
-    file.WriteArray(bytes.data(), int(bytes.size()));
+    });
 }
 
 }  // namespace
@@ -126,36 +169,12 @@
     FileObject::CreatePathRecursive(name, true);
     UChunkFile file(name, CFM_WRITE);
     if (!file.IsValid()) return false;
-    bool ok = file.CreateChunk("header", 0);
-    WriteClipHeader(file, clip);
-    // The call stands left of `&&`, so the chunk is closed even after an earlier failure, while
-    // `ok` still remembers that failure.
-    ok = file.CloseChunk() && ok;
-    for (const ClipNodeKeys& node : clip.nodes) {
-        ok = file.CreateChunk("keyframes", 0) && ok;
-        uint8_t id[4];
-        StoreLE32(id, node.id);
-        file.WriteArray(id, sizeof id);
-        // The order within the chunk is fixed: node id, positions, rotations, position frames,
-        // rotation frames. Both value arrays come before both frame arrays.
-        WriteClipPositions(file, node.positions.data(), node.positions.size());
-        WriteClipRotations(file, node.rotations, clip.rotation_width);
-        WriteClipFrames(file, node.position_frames);
-        WriteClipFrames(file, node.rotation_frames);
-        ok = file.CloseChunk() && ok;
-    }
+    bool ok = WriteChunk(file, "header", [&] { WriteClipHeader(file, clip); });
+    // The calls stand left of `&&`, so the later chunks are attempted even after an earlier
+    // failure, while `ok` still remembers that failure.
+    for (const ClipNodeKeys& node : clip.nodes) ok = WriteKeyframesChunk(file, node, clip.rotation_width) && ok;
     // A clip without steps gets no "step_events" chunk at all, not an empty one.
-    if (!clip.steps.empty()) {
-        ok = file.CreateChunk("step_events", 0) && ok;
-        for (const ClipStepRecord& step : clip.steps) {
-            uint8_t record[12];
-            StoreLE32(record, step.bind_pin);
-            StoreLE32(record + 4, step.step_type);
-            StoreLEFloat(record + 8, step.time);
-            file.WriteArray(record, sizeof record);
-        }
-        ok = file.CloseChunk() && ok;
-    }
+    if (!clip.steps.empty()) ok = WriteStepEventsChunk(file, clip.steps) && ok;
     // After any failed chunk call the file is closed the hard way and the result is false; only a
     // whole file reaches `CloseChunkFile`.
     if (!ok) {
